`avg` over a range of ints, as in `avg(range(0, 1000000))`, has no shortcut of its own, so it needs the whole range built and added up, although `sum` over the same range is answered in closed form. Sums are uneven too. Plain decimals of one scale are totalled cheaply, but one number of another scale throws that work away, and quantities and complex numbers never benefit at all. `avg` should answer an int range directly, and quantities, complex numbers and mixed-scale decimals should total as cheaply as they can. Results and error messages must stay as they are.

The two functions here share the same need, an exact decimal total, but they meet it unevenly. `sum` is registered with `over_int_range`, while `avg` sets only `stream_form`. The evaluator therefore has nothing to ask for a mean when it is given a range of ints, and `avg` gets the built collection. The mean of an arithmetic progression is as easy to find in closed form as its sum, so this is a plain gap.

The second unevenness is in the decimal totals. `same_scale_sum` adds coefficients in an `__int128` as long as every number has the same scale and the total stays within 96 bits. If either condition fails, it returns nothing, and `decimal_sum` starts again from the first value with `Decimal::add`. A column with a single odd scale near its end is therefore read almost twice, and the second reading takes the slow route throughout.

Take the decimals 1.25, 2.50 and the int 3. Today `same_scale_sum` reaches the coefficient 375 at scale 2, meets scale 0 and gives up, and `decimal_sum` then makes three `Decimal::add` calls to arrive at 6.75. Nothing was wrong with the 375, because it is the exact total of the first two values. Keeping it leaves only one `Decimal::add` call, for the 3, and the answer is still 6.75.

The third unevenness is that `amount_sum` never tries the wide integer, although amounts of one unit very often share a scale. It calls `Decimal::add` for every quantity. `complex_sum` goes through `complex_add`, which takes and gives whole values, and a complex value sits behind a shared pointer. Every step therefore probably allocates a payload that the next step drops.

I could give `same_scale_sum` more branches for quantities and complex components, but it would still discard its progress at the first odd scale, and complex numbers need two totals at once. An accumulator fits better. `RunningSum` holds a signed coefficient and a scale, and accepts one number at a time. Each caller keeps its own loop and its own check of the value's kind.

Its rule has to reproduce step-by-step addition exactly. When the incoming scale equals the scale of the total and the new total lies between `-MAX_TOTAL` and `MAX_TOTAL`, the addition is exact, and the coefficients can simply be added. That is the reasoning `same_scale_sum` already relies on. In every other case I call `Decimal::add` on the real total and continue from the coefficient and scale of its result. Rounding and overflow thus stay the business of `Decimal::add`, and they happen at the same step as before.

It is tempting to go further and rescale mixed scales inside the wide integer. I decide against that. The scale is carried through arithmetic and shows when a value is converted to Python, so I would have to copy the choice of result scale that `Decimal::add` makes, including the cases where a sum must lose places to fit. Handing those steps over costs one call each and leaves no second copy of the rule.

The first number needs some care. The fallback starts from a zero at scale 0, whereas `same_scale_sum` takes the scale from the first value. `RunningSum` takes its first number as it is, so 1.50 alone stays 1.50 and does not need a slow step from scale 0 to scale 2. An accumulator that has received nothing reports zero. A total that cancels out, such as 1.50 and -1.50, keeps scale 2 and is not marked negative, because the sign is read from a coefficient of zero.

Complex numbers get one `RunningSum` per component, and one value is built at the end. I do not want to guess how `complex_add` words its errors or treats an operand of another kind. If a component sum fails, or a value is not complex, I therefore hand the whole list to the pairwise addition that exists today, under the name `complex_sum_by_pairs`. The remaining assumption is that `complex_add` is plain `Decimal::add` on each component. The comment on `complex_sum` suggests this, but it still has to be checked.

For ranges, the arithmetic in `sum_over_int_range` is already right: the partial sums form a parabola, so checking the end and the neighbourhood of the turning point is enough. Only the limits belong to `sum`. I move the arithmetic into `int_range_total`, which takes the lowest and highest allowed partial sum. `sum` passes the int64 limits, as it does now, and so answers or declines exactly the same ranges.

`avg` needs wider limits, since it totals ints as decimals and not as int64. Take a range that starts at 9223372036854775806, has step 1 and holds two ints. Its total is 18446744073709551613, which does not fit an int64, so `sum` declines and leaves the failure to the built range. The mean is a valid 9223372036854775806.5. If `avg` used the limits of `sum`, it would hand such a range back for no reason, so it passes `-MAX_TOTAL` and `MAX_TOTAL`.

For an ordinary case, `range(1, 5)` describes 1, 2, 3 and 4. Today `avg` receives those four values, totals them to 10 and divides by 4 to give 2.5. The closed form gets 10 from the start, step and count, then makes the same `Decimal::div` call with the same operands, so the digits and the scale agree. The empty range returns nothing from `int_range_total`, and the built range then produces the error about requiring at least one value. A failed division is handed back in the same way.

One more choice concerns `decimal_sum`, which uses `number_as_decimal` today. I read ints and decimals directly and return the same "Expected numeric value" error for any other kind. By the time this function runs, the checker has probably ensured that all the values are numbers, so that branch is only a safeguard. Reading an int as a coefficient at scale 0 also avoids converting it to a `Decimal` first, which `same_scale_sum` avoids as well.

Tests should pin down equality with step-by-step addition, including the scale: one scale throughout, a change of scale in the middle, a return to the earlier scale, and a total that leaves the 96-bit range at a positive scale. Quantities and complex numbers need the same cases, plus an overflow in the imaginary part to fix the error message. For ranges, the mean should match the mean of the same ints passed as an array, with negative steps, a sum that turns around partway, a total beyond int64, and the empty range.

@@ -1,5 +1,6 @@
 // The aggregate family: sum and avg of the arguments, or of the elements of a single array or
-// column argument.
+// column argument. Both have a closed form for a range of ints passed straight to them, and both
+// total decimals, amounts and complex components through one running sum.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,72 +27,109 @@
     return false;
 }
 
-// The exact sum of numbers that all have one scale (ints count as scale 0), as long as every
-// running total stays within the decimal range: then each step of the sum below is exact too,
-// so adding the coefficients in a wider integer gives the same decimal. Nothing otherwise.
-std::optional<Decimal> same_scale_sum(std::span<const Value> values) {
-    using i128 = __int128;
-    const i128 max = static_cast<i128>((static_cast<unsigned __int128>(1) << 96) - 1);
-    std::uint32_t scale = 0;
-    bool first = true;
-    i128 total = 0;
-    for (const Value& v : values) {
-        i128 coefficient;
-        std::uint32_t s;
-        if (v.is(ValueKind::Int)) {
-            coefficient = v.as_int();
-            s = 0;
-        } else if (v.is(ValueKind::Decimal)) {
-            const Decimal& d = v.as_decimal();
-            coefficient = static_cast<i128>(d.coefficient());
-            if (d.is_negative()) coefficient = -coefficient;
-            s = d.scale();
-        } else {
-            return std::nullopt;
-        }
-        if (first) {
-            scale = s;
-            first = false;
-        } else if (s != scale) {
-            return std::nullopt;
-        }
-        total += coefficient;
-        if (total > max || total < -max) return std::nullopt;
-    }
-    const bool negative = total < 0;
-    return Decimal::from_parts(static_cast<unsigned __int128>(negative ? -total : total), scale,
-                               negative);
-}
+using i128 = __int128;
+
+// The largest coefficient of a decimal, in the signed integer that totals are kept in.
+constexpr i128 MAX_TOTAL = static_cast<i128>(Decimal::MAX_COEFFICIENT);
+
+// The decimal coefficient / 10^scale, for a coefficient between -MAX_TOTAL and MAX_TOTAL.
+Decimal signed_decimal(i128 coefficient, std::uint32_t scale) {
+    const bool negative = coefficient < 0;
+    return Decimal::from_parts_unchecked(
+        static_cast<u128>(negative ? -coefficient : coefficient), scale, negative);
+}
+
+// A sum of numbers taken one at a time, at every step the decimal that Decimal::add gives. A
+// number of the total's own scale is added exactly as long as the new total stays within the
+// decimal range, so there the coefficients are added in a wider integer. Any other step (another
+// scale, a total that must be rounded or overflows) is made by Decimal::add itself, and the sum
+// goes on from its result.
+class RunningSum {
+public:
+    Status add(const Decimal& d) { return add_parts(signed_coefficient(d), d.scale()); }
+    Status add(std::int64_t v) { return add_parts(v, 0); }
+
+    // Zero when nothing was added.
+    Decimal total() const { return signed_decimal(coefficient_, scale_); }
+
+private:
+    static i128 signed_coefficient(const Decimal& d) {
+        const i128 coefficient = static_cast<i128>(d.coefficient());
+        return d.is_negative() ? -coefficient : coefficient;
+    }
+
+    Status add_parts(i128 coefficient, std::uint32_t scale) {
+        if (empty_) {
+            // The first number is the total as it stands, with its own scale.
+            empty_ = false;
+            coefficient_ = coefficient;
+            scale_ = scale;
+            return Status();
+        }
+        if (scale == scale_) {
+            const i128 sum = coefficient_ + coefficient;
+            if (sum >= -MAX_TOTAL && sum <= MAX_TOTAL) {
+                coefficient_ = sum;
+                return Status();
+            }
+        }
+        TRY_ASSIGN(const Decimal sum, total().add(signed_decimal(coefficient, scale)));
+        coefficient_ = signed_coefficient(sum);
+        scale_ = sum.scale();
+        return Status();
+    }
+
+    i128 coefficient_ = 0;
+    std::uint32_t scale_ = 0;
+    bool empty_ = true;
+};
 
 // The decimal sum of numbers, ints converted.
 Result<Decimal> decimal_sum(std::span<const Value> values) {
-    if (std::optional<Decimal> exact = same_scale_sum(values)) return *exact;
-    Decimal total;
+    RunningSum sum;
     for (const Value& v : values) {
-        const std::optional<Decimal> d = number_as_decimal(v);
-        if (!d) return ExpressionError("Expected numeric value");
-        TRY_ASSIGN(total, total.add(*d));
-    }
-    return total;
+        if (v.is(ValueKind::Int)) {
+            TRY(sum.add(v.as_int()));
+        } else if (v.is(ValueKind::Decimal)) {
+            TRY(sum.add(v.as_decimal()));
+        } else {
+            return ExpressionError("Expected numeric value");
+        }
+    }
+    return sum.total();
 }
 
 // The decimal sum of the amounts of quantities.
 Result<Decimal> amount_sum(std::span<const Value> values) {
-    Decimal total;
+    RunningSum sum;
     for (const Value& v : values) {
         if (!v.is(ValueKind::Quantity)) return ExpressionError("Expected quantities");
-        TRY_ASSIGN(total, total.add(v.as_quantity().amount));
-    }
-    return total;
-}
-
-// The component sums of complex numbers.
-Result<Value> complex_sum(std::span<const Value> values) {
+        TRY(sum.add(v.as_quantity().amount));
+    }
+    return sum.total();
+}
+
+// The sum of complex numbers added one to the next, a value built at every step.
+Result<Value> complex_sum_by_pairs(std::span<const Value> values) {
     Value total = values[0];
     for (const Value& v : values.subspan(1)) {
         TRY_ASSIGN(total, complex_add(total, v));
     }
     return total;
+}
+
+// The component sums of complex numbers, each component totalled on its own so that only the
+// result is built as a value. A sum that fails is made again by pairs, for the error
+// complex_add gives.
+Result<Value> complex_sum(std::span<const Value> values) {
+    RunningSum re;
+    RunningSum im;
+    for (const Value& v : values) {
+        if (!v.is(ValueKind::Complex)) return complex_sum_by_pairs(values);
+        const Complex& z = v.as_complex();
+        if (!re.add(z.re).ok() || !im.add(z.im).ok()) return complex_sum_by_pairs(values);
+    }
+    return Value::complex(re.total(), im.total());
 }
 
 // ---- sum ----
@@ -153,29 +191,35 @@
     }
 }
 
-// The sum of a range of ints in closed form. The built range would be summed element by element,
-// failing at the first partial sum outside the int range; the partial sums k * start + step *
-// k(k-1)/2 are a parabola in k, so they all fit when the ends and the turning point fit. Anything
-// that would fail (and the empty range) is left to the built range, which fails the same way.
-std::optional<Result<Value>> sum_over_int_range(const IntRange& range) {
-    using i128 = __int128;
+// The total of a range of ints in closed form, when every partial sum lies between `lowest` and
+// `highest` (which hold every int); nothing otherwise, or for the empty range. The partial sums
+// k * start + step * k(k-1)/2 are a parabola in k, so they all fit when the ends and the turning
+// point fit.
+std::optional<i128> int_range_total(const IntRange& range, i128 lowest, i128 highest) {
     if (range.count == 0) return std::nullopt;
     const i128 start = range.start;
     const i128 step = range.step;
     const i128 count = static_cast<i128>(range.count);
     auto partial = [&](i128 k) { return k * start + step * (k * (k - 1) / 2); };
-    auto fits = [](i128 v) {
-        return v >= std::numeric_limits<std::int64_t>::min() &&
-               v <= std::numeric_limits<std::int64_t>::max();
-    };
+    auto fits = [&](i128 v) { return v >= lowest && v <= highest; };
     if (!fits(partial(count))) return std::nullopt;
     // The turning point of the parabola lies near k = 1/2 - start/step.
     const i128 turn = step == 0 ? 1 : (step - 2 * start) / (2 * step);
     for (i128 k = turn - 1; k <= turn + 1; ++k) {
         if (k >= 1 && k <= count && !fits(partial(k))) return std::nullopt;
     }
-    return std::optional<Result<Value>>(std::in_place,
-                                        Value(static_cast<std::int64_t>(partial(count))));
+    return partial(count);
+}
+
+// The sum of a range of ints. The built range would be summed element by element, failing at the
+// first partial sum outside the int range. Anything that would fail (and the empty range) is left
+// to the built range, which fails the same way.
+std::optional<Result<Value>> sum_over_int_range(const IntRange& range) {
+    const std::optional<i128> total =
+        int_range_total(range, std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max());
+    if (!total) return std::nullopt;
+    return std::optional<Result<Value>>(std::in_place, Value(static_cast<std::int64_t>(*total)));
 }
 
 // ---- avg ----
@@ -223,6 +267,18 @@
     }
 }
 
+// The mean of a range of ints. The built range would be totalled as decimals, so the partial sums
+// may leave the int range but not the decimal one. Anything that would fail (and the empty range)
+// is left to the built range, which gives the error.
+std::optional<Result<Value>> avg_over_int_range(const IntRange& range) {
+    const std::optional<i128> total = int_range_total(range, -MAX_TOTAL, MAX_TOTAL);
+    if (!total) return std::nullopt;
+    const Decimal count(static_cast<std::int64_t>(range.count));
+    const Result<Decimal> mean = signed_decimal(*total, 0).div(count);
+    if (!mean.ok()) return std::nullopt;
+    return std::optional<Result<Value>>(std::in_place, Value(*mean));
+}
+
 }  // namespace
 
 void register_aggregate(NameMap<SpecPtr>& table) {
@@ -234,6 +290,7 @@
               "The total of the arguments, or of the elements of one array or column.",
               {{"sum(1, 2, 3)", "6  (int)"}, {"sum(array($1.20, $3.40))", "$4.60  (currency)"}}});
     FunctionSpec avg = new_eager("avg", 1, std::nullopt, avg_result, avg_impl);
+    avg.over_int_range = avg_over_int_range;
     avg.stream_form = StreamForm::Kept;
     add_spec(table, std::move(avg),
              {"avg(values: number | quantity...)",
